When one of these capture tests fails, its output says too little to act on. A missing file is reported by its expected prefix alone, without what the archive does hold or how the earlier attempts went. A failed wait for a statistic does not tell a lost line from a doubled one. The checks that a trace or tombstone is absent also pass when the file list they rely on is incomplete. Failures should show the files or statistics that were found, and an absence should count as proven only if the whole archive is known.

The weak point here is what the tests say when they fail. In `caught`, the final loop runs `EXPECT_TRUE(holds(archive, stem)) << stem`. `holds` returns a plain bool, so a failure prints that the value was false, followed by the prefix. The archive that was just read, with the names and sizes of its files, is thrown away. Whoever reads the output cannot tell an almost complete archive from an empty one without running the test again.

The retries make this worse. The loop in `caught` has five attempts, with the suffixes from the empty string to "5", and each attempt assigns a new result to `archive`. Only the last result reaches the checks after the loop. If the first attempt lacks one file and the fifth lacks another, that probably points to slow writers. If the same file is missing five times, that probably points to a request that is never made. The present output cannot separate these two cases.

The absence checks have a different problem. `EXPECT_FALSE(holds(untraced, "dravo-trace"))` and the two tombstone checks succeed whenever `holds` finds nothing. `ArchiveContents` keeps names for the first `kMaxListedFiles` files, which is 4096, while `fileCount` counts the unlisted ones too. It also has `isPartial` for a read that stopped at its limit. `holds` probably searches the listed names, so a file beyond the list would go unnoticed and the check would pass.

I want three small functions ahead of the fixture. `listing` turns an `ArchiveContents` into text: the file count, the reason if the archive is broken, one line per listed file with its size, and a closing remark if `files` is shorter than `fileCount`. `contains` and `lacks` wrap `holds` and return a `testing::AssertionResult`. That is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the message is built only on failure and the call sites stay short.

The obvious alternative is to stream `listing(archive)` at every existing `EXPECT_TRUE` and `EXPECT_FALSE`. That would improve the text, but it would leave the question of an incomplete list to each call site. Changing `holds` itself is no better: it is declared in the shared `PhoneSession.h`, and its bool result is what the `std::all_of` in the retry loop needs. Keeping `holds` for the decision and the new functions for the checks gives each one a clear role.

`lacks` first asks whether absence can be judged at all. It fails if `broken` is not empty, if `isPartial` is set, or if `files.size()` is less than `fileCount`. Only then does it ask `holds`. As an example, take an archive with 5000 files in which a file beginning with `dravo-trace` is the 4500th. If `holds` searches only the list, `EXPECT_FALSE(holds(...))` passes today. With `lacks`, 4096 is less than 5000, so the check fails and says that not all files are known.

This makes the absence checks stricter, so I have to consider whether they still pass with the daemon as it is. `awaitArchive` promises an archive that can be read to its end and otherwise fills `broken`, which these tests already expect to be empty. A catch in the simulated phone should be far below 4096 files, and then every file is listed. I infer that from the purpose of these tests, so the first full run should confirm it. A broken archive will now fail the absence checks as well as the check of `broken`, which is acceptable because all of these statements are true.

For the attempts, `caught` gets a string named `misses`. When an attempt does not satisfy `std::all_of`, the loop appends the event name with its suffix and the prefixes that were not found. A successful attempt breaks out before that point, so the order of attempts, the number of attempts and the stopping condition stay as they are. If a prefix check fails after the loop, no attempt succeeded, so `misses` has an entry for all five and the phrase about each attempt is accurate.

Take the event name `chat` with the prefixes `MM_` and `Push_`, and suppose that `Push_` never arrives. At present the failure shows a false value and `Push_`. With the new code it also shows the files of the fifth archive with their sizes, then the entries `chat: Push_`, `chat2: Push_` and so on up to `chat5: Push_`. If `MM_` were missing only in the first attempt, the first entry would read `chat: MM_ Push_`, which hints at timing for that file.

The statistics test has the same lack of detail in another form. It waits until `lines(field) == 1`, and `eventually` returns false after three minutes. Zero matching lines and two matching lines then give the same output, although one means a lost statistic and the other a doubled one. I will add the count, the field and the lines of the file to that message. The final `EXPECT_EQ` already prints the count, but not the real line, which is what one needs when the quoting of the name is wrong, so it gets the file's lines as well.

Reading the file for the message needs its path a second time. I prefer one constant to a repeated literal, and a `static constexpr` array can be used inside both lambdas without a capture. The new lambda `statistics` returns each line indented, or a remark that there are no lines. That remark also covers a file that does not exist, since `std::getline` then fails at once. The counting in `lines` does not change.

No existing expectation may get weaker on the way. The archive in `caught` must still have an empty `broken`, every prefix must still be found, and both tombstone names must still be absent. The check for `tombstone_02.pb` matters in particular, because the prefix `tombstone_02` alone would also match the binary form. Apart from the filling of `misses` after an unsuccessful attempt, the message paths run only on failure, so a passing run does not exercise them. They are worth one manual trial with a prefix that no file has.

@@ -13,6 +13,42 @@
 
 namespace android::kavel::test {
 namespace {
+
+/** For the message of a failed check: what is known of @p archive, with one file per line. */
+std::string listing(const tools::ArchiveContents& archive) {
+    std::string text = "files in the archive: " + std::to_string(archive.fileCount);
+    if (!archive.broken.empty()) text += "\n  broken: " + archive.broken;
+    for (const tools::ArchivedFile& file : archive.files) {
+        text += "\n  " + file.name + " (" + std::to_string(file.size) + " bytes)";
+    }
+    if (archive.files.size() < archive.fileCount) text += "\n  and others, which are not listed";
+    return text;
+}
+
+/** Whether @p archive has a file that begins with @p stem. If not, the message lists its files. */
+testing::AssertionResult contains(const tools::ArchiveContents& archive, const std::string& stem) {
+    if (holds(archive, stem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no file begins with " << stem << "; " << listing(archive);
+}
+
+/**
+ * Whether @p archive has no file that begins with @p stem. That is known only if all its files are:
+ * an archive that was not read to its end, or not listed to its end, fails too.
+ */
+testing::AssertionResult lacks(const tools::ArchiveContents& archive, const std::string& stem) {
+    if (!archive.broken.empty() || archive.isPartial ||
+        archive.files.size() < archive.fileCount) {
+        return testing::AssertionFailure()
+               << "not all files are known, one may begin with " << stem << "; "
+               << listing(archive);
+    }
+    if (holds(archive, stem)) {
+        return testing::AssertionFailure()
+               << "a file begins with " << stem << "; " << listing(archive);
+    }
+    return testing::AssertionSuccess();
+}
 
 class CaptureTest : public testing::Test {
   protected:
@@ -34,15 +70,22 @@
             const std::vector<std::string>& arguments, const std::vector<std::string>& stems,
             const std::function<void()>& prepare = [] {}) {
         tools::ArchiveContents archive;
+        std::string misses;  // what each unsuccessful attempt did not get
         for (const char* const attempt : {"", "2", "3", "4", "5"}) {
             prepare();
             report(id, name + attempt, arguments);
             archive = awaitArchive("kavel_" + name + attempt + "_");
             const auto has = [&](const std::string& stem) { return holds(archive, stem); };
             if (std::all_of(stems.begin(), stems.end(), has)) break;
+            misses += "\n  " + name + attempt + ":";
+            for (const std::string& stem : stems) {
+                if (!has(stem)) misses += " " + stem;
+            }
         }
-        EXPECT_EQ(archive.broken, "");
-        for (const std::string& stem : stems) EXPECT_TRUE(holds(archive, stem)) << stem;
+        EXPECT_EQ(archive.broken, "") << listing(archive);
+        for (const std::string& stem : stems) {
+            EXPECT_TRUE(contains(archive, stem)) << "Missing after each attempt:" << misses;
+        }
         return archive;
     }
 };
@@ -71,7 +114,7 @@
     report("0x301", "untraced", {});
     const tools::ArchiveContents untraced = awaitArchive("kavel_untraced_system@");
     EXPECT_EQ(untraced.broken, "");
-    EXPECT_FALSE(holds(untraced, "dravo-trace"));
+    EXPECT_TRUE(lacks(untraced, "dravo-trace"));
     EXPECT_EQ(logCount("[dravo_kavel callNativeDumpSystrace]: Systrace status is off."), 1U);
 }
 
@@ -96,15 +139,23 @@
             "0x701", "crash",
             {"--process", "com.android.systemui", "--version", "14", "--type", "native_crash"},
             {"tombstone_02"});
-    EXPECT_FALSE(holds(archive, "tombstone_01"));
-    EXPECT_FALSE(holds(archive, "tombstone_02.pb"));
+    EXPECT_TRUE(lacks(archive, "tombstone_01"));
+    EXPECT_TRUE(lacks(archive, "tombstone_02.pb"));
 }
 
 // Would catch a statistic that is lost or sent twice, and a name whose quotes break its line.
 TEST_F(CaptureTest, StatisticGoesToTheDataCollectionService) {
+    static constexpr char kStatistics[] = "/data/persist_log/PLX/statistics.jsonl";
+    // For the message of a failed check: all lines of the file.
+    const auto statistics = [] {
+        std::string text;
+        std::ifstream file(kStatistics);
+        for (std::string line; std::getline(file, line);) text += "\n  " + line;
+        return text.empty() ? std::string("\n  (no lines)") : text;
+    };
     const auto lines = [](const std::string& text) {
         size_t count = 0;
-        std::ifstream file("/data/persist_log/PLX/statistics.jsonl");
+        std::ifstream file(kStatistics);
         for (std::string line; std::getline(file, line);) {
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
@@ -115,11 +166,13 @@
     // They come from two processes: the second may be the first in the file.
     for (const char* const pid : {"1234", "5678"}) {
         const std::string field = std::string("[\"pid\",\"") + pid + "\"]";
-        ASSERT_TRUE(eventually([&] { return lines(field) == 1; }));
+        ASSERT_TRUE(eventually([&] { return lines(field) == 1; }))
+                << lines(field) << " lines with " << field << " in:" << statistics();
     }
     EXPECT_EQ(lines("\"tag\":\"CriticalLog\",\"event\":\"Kavel\",\"data\":[[\"logType\",\"black "
                     "\\\"screen\\\"\"],[\"pid\",\"1234\"],[\"timestamp\",\"2"),
-              1U);
+              1U)
+            << "The statistics are:" << statistics();
 }
 
 }  // namespace
